The line tests in the raster suite each walk the same table of end points inside one test body. A fault for one end therefore shows up as a failure of the whole test, and one direction cannot be run alone. The clipped-line test does not even say which end it was drawing. Please have each end point reported and selectable as a separate test, with the end readable in the test's name. The clipped line across the whole range of int should also stand as its own test. Every present check must stay; changed test names are fine.

Three line tests share the table kEnds and treat it the same way: each opens a loop over the ends, and the body of the loop is the real test. The table has 21 ends, covering the octants, the axes and the diagonals. GoogleTest sees three tests, however, although there are 63 independent cases. The loop is a hand-written substitute for something the library already offers as value-parameterised tests.

The first cost is in reporting. The checks are EXPECT macros, so the loop carries on after a failure, and every faulty end reports into the same test. If only the line to (8, -2) went wrong, the result would read that LinePixelsAreTheNearestToTheExactLineExactHalvesGoingLower failed. One would have to read the trace text to learn that the other 20 ends were fine.

The second cost is that the loop depends on each author remembering SCOPED_TRACE. Two of the tests do so and print "to 8,-2" beside a failure. ClippedLineKeepsTheSamePixelsEvenFromFarAway does not. Its check compares two whole sets of pixels, so a mismatch prints both sets and never says which end produced them. The reader would have to work back from the pixel coordinates through the arithmetic that builds a and b.

An example makes that concrete. For the end (8, -2) the clipped test builds a = (-13, 5) and b = (33, 10). If the clipped drawing differed from the filtered one, today's message would show two sets inside the 20 by 20 clip and neither of those points. With one test per end, the failing test's name carries 8_minus2, and a and b follow from it directly.

I could simply add the missing SCOPED_TRACE to the third test. That would cure the worst symptom, but it would repeat the same two lines of scaffolding a third time and still leave one result for 21 cases. It would also leave no way to run a single end, which is what I want when stepping through a rounding fault in a debugger. Turning the loop into parameters solves all of this at once and takes a level of nesting out of every body.

So I introduce an empty fixture, RasterLine, derived from testing::TestWithParam<RasterPoint>, and instantiate it once with testing::ValuesIn(kEnds). The table stays as it is and remains the single place to add an end. Each of the three tests becomes a TEST_P that reads its end from GetParam(). The bodies keep their local name end, so the checks and their comments read as before.

The parameterised tests cannot stay in the suite called Raster, because GoogleTest does not allow plain TEST cases and fixture-based ones to share a suite name. That makes the full names change, for instance to Ends/RasterLine.LineHasAPixelPerStepFromItsStartLeavingItsEndOut/8_2. A filter written as Raster.* no longer picks these tests up, while *Raster* does. I keep the descriptive part of the first two names, so a search for them still finds them.

The names need some care. Without a name generator GoogleTest numbers the instances, and a name ending in /5 would send the reader off to count entries in kEnds. A custom name may contain only letters, digits and underscores, so a minus sign is not allowed. EndName therefore writes the sign as a word: (8, -2) gives 8_minus2 and (-7, 0) gives minus7_0. Instance names must also be unique, and they are, since the table holds no end twice and the sign is kept.

I write EndName as a named function rather than as a lambda inside the INSTANTIATE_TEST_SUITE_P call. The macro expands into a function with a parameter of its own, and a lambda in its argument list can trigger shadowing warnings, besides being hard to read there. The function uses std::string and std::to_string, so the file now includes the string header itself instead of relying on another header to bring it in.

RasterPoint has no stream operator, so the GetParam() value that GoogleTest prints next to a failed parameterised test is a dump of bytes. I considered adding a printer for the type. Argument-dependent lookup would not find one in the unnamed namespace, though, and placing it outside for the sake of one test file seems out of proportion. The test name already states the end in readable form, and for the same reason the two SCOPED_TRACE lines become redundant.

The clipped test also holds a second case that does not depend on the table at all: the diagonal from -2147483648 to 2147483647 on both axes, which must give 20 pixels in the clip. If it stayed in the parameterised body, it would run 21 times with identical input. I move it into a plain test in the Raster suite, with its own copy of the clip rectangle. The words about being far away belong to that case, so the parameterised test is now called ClippedLineKeepsTheSamePixels.

The values under test do not move. For the end (8, 2), the present code and the new code both draw from (0, 0), expect 8 pixels, require the start to be present and require the end to be absent. At x = 2 the exact y is 0.5 on that line, and the tie check still demands the lower pixel, 0. The only difference is that this now happens in a test that can pass or fail alone.

Independence between cases needs no extra work. Line builds a fresh pixel set on each call, and the fixture has no members, so no state could leak from one end to another. The cost is that GoogleTest constructs 63 small fixtures instead of running three loops, which is negligible next to drawing a few dozen pixels each. The order of the ends also remains the table's order within each test.

There is nothing new to pin down in the drawing code, so the checks themselves are the safeguard: each EXPECT has to survive with the same operands. What is worth confirming when the suite is listed is that 63 instances appear under RasterLine, that their names read as end points, and that the int-range case appears exactly once. Any script that selects these tests by their old full names would probably need its filter adjusted.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <set>
+#include <string>
 #include <utility>
 
 namespace kurvalina {
@@ -56,56 +57,69 @@
                              {-8, -2}, {2, 8},  {-2, 8}, {2, -8}, {-2, -8}, {7, 3},   {-7, -3},
                              {3, -7},  {-3, 7}, {6, 6},  {-6, 6}, {6, -6},  {-6, -6}, {31, 9}};
 
-TEST(Raster, LineHasAPixelPerStepFromItsStartLeavingItsEndOut) {
-    for (const RasterPoint end : kEnds) {
-        SCOPED_TRACE(testing::Message() << "to " << end.x << "," << end.y);
-        const std::set<Pixel> line = Line({0, 0}, end);
-        // One pixel per step along the longer axis: a line to (8, 2) has 8 pixels, with x from 0
-        // to 7.
-        const std::int64_t steps = std::max(std::llabs(end.x), std::llabs(end.y));
-        EXPECT_EQ(static_cast<std::int64_t>(line.size()), steps);
-        EXPECT_EQ(line.count({0, 0}), 1u);
-        EXPECT_EQ(line.count({static_cast<int>(end.x), static_cast<int>(end.y)}), 0u);
-    }
-}
-
-TEST(Raster, LinePixelsAreTheNearestToTheExactLineExactHalvesGoingLower) {
-    for (const RasterPoint end : kEnds) {
-        SCOPED_TRACE(testing::Message() << "to " << end.x << "," << end.y);
-        const bool xMajor = std::llabs(end.x) >= std::llabs(end.y);
-        for (const auto& [x, y] : Line({0, 0}, end)) {
-            const double along = xMajor ? x : y;
-            const double across = xMajor ? y : x;
-            // The divisor is the longer extent, which is never zero because kEnds has no (0, 0).
-            const double exact =
-                along * (xMajor ? double(end.y) / double(end.x) : double(end.x) / double(end.y));
-            EXPECT_LE(std::fabs(across - exact), 0.5) << x << "," << y;
-            // To (8, 2) the exact y at x = 2 is 0.5 and the pixel must be 0; to (8, -2) it is -0.5
-            // and the pixel must be -1. Ties therefore go to the smaller coordinate, not towards
-            // zero.
-            if (std::fabs(std::fabs(across - exact) - 0.5) < 1e-9) {
-                EXPECT_LT(across, exact) << "a tie went up at " << x << "," << y;
-            }
-        }
-    }
-}
-
-TEST(Raster, ClippedLineKeepsTheSamePixelsEvenFromFarAway) {
+// The tests that hold for a line to any of those ends: each end is run as a test of its own.
+class RasterLine : public testing::TestWithParam<RasterPoint> {};
+
+// Names a test after its end. A test name takes letters, digits and underscores but no minus
+// sign, so (8, -2) gives 8_minus2.
+std::string EndName(const testing::TestParamInfo<RasterPoint>& test) {
+    const auto part = [](std::int64_t value) {
+        return (value < 0 ? "minus" : "") + std::to_string(std::llabs(value));
+    };
+    return part(test.param.x) + "_" + part(test.param.y);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, RasterLine, testing::ValuesIn(kEnds), EndName);
+
+TEST_P(RasterLine, LineHasAPixelPerStepFromItsStartLeavingItsEndOut) {
+    const RasterPoint end = GetParam();
+    const std::set<Pixel> line = Line({0, 0}, end);
+    // One pixel per step along the longer axis: a line to (8, 2) has 8 pixels, with x from 0
+    // to 7.
+    const std::int64_t steps = std::max(std::llabs(end.x), std::llabs(end.y));
+    EXPECT_EQ(static_cast<std::int64_t>(line.size()), steps);
+    EXPECT_EQ(line.count({0, 0}), 1u);
+    EXPECT_EQ(line.count({static_cast<int>(end.x), static_cast<int>(end.y)}), 0u);
+}
+
+TEST_P(RasterLine, LinePixelsAreTheNearestToTheExactLineExactHalvesGoingLower) {
+    const RasterPoint end = GetParam();
+    const bool xMajor = std::llabs(end.x) >= std::llabs(end.y);
+    for (const auto& [x, y] : Line({0, 0}, end)) {
+        const double along = xMajor ? x : y;
+        const double across = xMajor ? y : x;
+        // The divisor is the longer extent, which is never zero because kEnds has no (0, 0).
+        const double exact =
+            along * (xMajor ? double(end.y) / double(end.x) : double(end.x) / double(end.y));
+        EXPECT_LE(std::fabs(across - exact), 0.5) << x << "," << y;
+        // To (8, 2) the exact y at x = 2 is 0.5 and the pixel must be 0; to (8, -2) it is -0.5
+        // and the pixel must be -1. Ties therefore go to the smaller coordinate, not towards
+        // zero.
+        if (std::fabs(std::fabs(across - exact) - 0.5) < 1e-9) {
+            EXPECT_LT(across, exact) << "a tie went up at " << x << "," << y;
+        }
+    }
+}
+
+TEST_P(RasterLine, ClippedLineKeepsTheSamePixels) {
     const PixelRect clip{0, 0, 20, 20};
-    for (const RasterPoint end : kEnds) {
-        // Depending on end, the line crosses the clip or stays within it: (7, 0) gives (-12, 3) to
-        // (32, 12), while (-7, 0) gives (2, 3) to (18, 12).
-        const RasterPoint a{-5 - end.x, 3 - end.y}, b{25 + end.x, 12 + end.y};
-        std::set<Pixel> inside;
-        // The unclipped line, filtered afterwards, is the reference. A clipped line that restarted
-        // its rounding at the clip's border could pick other pixels.
-        for (const Pixel& p : Line(a, b)) {
-            if (clip.Contains(p.first, p.second)) {
-                inside.insert(p);
-            }
-        }
-        EXPECT_EQ(Line(a, b, clip), inside);
-    }
+    const RasterPoint end = GetParam();
+    // Depending on end, the line crosses the clip or stays within it: (7, 0) gives (-12, 3) to
+    // (32, 12), while (-7, 0) gives (2, 3) to (18, 12).
+    const RasterPoint a{-5 - end.x, 3 - end.y}, b{25 + end.x, 12 + end.y};
+    std::set<Pixel> inside;
+    // The unclipped line, filtered afterwards, is the reference. A clipped line that restarted
+    // its rounding at the clip's border could pick other pixels.
+    for (const Pixel& p : Line(a, b)) {
+        if (clip.Contains(p.first, p.second)) {
+            inside.insert(p);
+        }
+    }
+    EXPECT_EQ(Line(a, b, clip), inside);
+}
+
+TEST(Raster, ClippedLineFromFarAwayKeepsItsPixelsInTheClip) {
+    const PixelRect clip{0, 0, 20, 20};
     // Across the whole range of int: only the clipped part is visited.
     Grid grid(clip);
     // Each extent is 4294967295, too large for 32 bits. The line is an exact diagonal, so it meets
